A clip containing NaN or infinite samples can spoil a frame's levels: the bad value spreads through the spectrum, and a NaN amplitude has no defined cell value. Such samples should read as silence and a NaN amplitude should give 0, so that one damaged sample leaves the frame usable.

SampleAt checks the frame position, then returns whatever float the clip holds. If that float is NaN or infinite, it goes straight to the caller. Clips come from decoded audio, and a float source can probably carry such values. In a Fourier transform each output bin depends on all the inputs, so one NaN in the window makes the whole row NaN. An infinite sample does much the same, because infinities of opposite sign cancel to NaN.

ScaleMagnitude does not stop this either. Its guard is amplitude <= 0.0f, which is false for NaN, so std::log10 runs and decibels is NaN as well. The function returns unsigned char, and converting a NaN to an integer type is undefined in C++. The cell could then hold any value and could differ between compilers.

I handle the bad sample in SampleAt because that function already answers 0.0f for frames outside the clip, so silence is its existing reply when there is no usable sample. Clamping there instead would change finite samples beyond full scale, and it would not remove NaN. ScaleMagnitude still needs its own check, since very large finite samples can overflow inside the transform and produce NaN later. Writing the guard as !(amplitude > 0.0f) catches NaN together with zero and negative amplitudes, and positive amplitudes go on to the logarithm as before.

Take a stored sample of NaN: SampleAt returns NaN today and will return 0.0f. A stored positive infinity is returned as it is today and will also become 0.0f, while 0.5 stays 0.5. ScaleMagnitude(NaN) has no defined result today and will give 0, whereas 0.0f gives 0 both before and after. A test should pin ScaleMagnitude(NaN) to 0. It should also build a frame from a clip with one NaN and one infinite sample, and expect the same levels as from a clip with zeros in those places.

@@ -22,8 +22,12 @@
   if (frame < 0 || static_cast<size_t>(frame) >= clip.FrameCount()) return 0.0f;
   // Channels past the last one read the last, so a mono clip feeds both rows the same data.
   const int source = std::min(channel, clip.channels - 1);
-  return clip
-      .samples[static_cast<size_t>(frame) * static_cast<size_t>(clip.channels) + static_cast<size_t>(source)];
+  const size_t index =
+      static_cast<size_t>(frame) * static_cast<size_t>(clip.channels) + static_cast<size_t>(source);
+  const float sample = clip.samples[index];
+  // A NaN or infinite sample reads as silence: the FFT would spread it over every cell of the row,
+  // and NaN has no defined conversion to a byte.
+  return std::isfinite(sample) ? sample : 0.0f;
 }
 
 // An in-place radix-2 forward transform: a bit-reversal reorder, then butterflies of growing
@@ -61,7 +65,9 @@
 }  // namespace
 
 unsigned char ScaleMagnitude(float amplitude) {
-  if (amplitude <= 0.0f) return 0;
+  // Written as a negated comparison so that NaN gives 0 too. Finite samples that are large enough to
+  // overflow in the FFT can still produce one.
+  if (!(amplitude > 0.0f)) return 0;
   const float decibels = 20.0f * std::log10(amplitude);
   // e.g. amplitude 1.0 is 0 dB and gives 255; 0.5 is about -6.02 dB and gives (65.98 / 72) * 255 ≈
   // 233.7, truncated to 233; amplitudes at or below -72 dB clamp to 0.
